The echo server does not always return what a client sent. When several zero-terminated texts arrive together, only the first comes back. When a text arrives in pieces, each piece comes back with an extra zero byte inside the text. Clients should get exactly the bytes they sent, in order, with nothing dropped. This includes unterminated input, which should no longer gain a zero byte.

EchoService::run() receives into a StringBuffer and sends the same buffer back. That assumes one receive delivers exactly one zero-terminated text, but TCP is a byte stream and gives no such guarantee. StringBuffer keeps the received bytes only up to the first zero byte, and when it is sent it always appends a terminating zero of its own. The loop checks only that the count from receive() is above 0, so a mismatch between the bytes received and the bytes returned goes unnoticed.

Two inputs show both sides of the problem. If a client's "one" and "two", each followed by its zero byte, arrive in one receive, the count is 8, but the buffer keeps only "one" and the server returns 4 bytes; "two" is lost. If a client sends a text of 5000 characters plus its zero byte and the first receive fills the 4096-byte capacity, that part contains no zero byte. It goes back as 4097 bytes, the remaining 905 bytes follow, and the client reads 5002 bytes for the 5001 it sent, with a stray zero in the middle. With a ByteBuffer the first case returns all 8 bytes, and the second returns 4096 and then 905 bytes, which is 5001.

ByteBuffer suits this job because it keeps exactly the bytes received, zero bytes included, and sends exactly those. It comes from the same header as StringBuffer and works with the same receive() and send() calls, so the loop keeps its shape. I considered collecting bytes until a zero arrives and echoing whole texts, but then a client that sends no terminator would wait for a reply that never comes, and a long text would need unbounded storage. An echo server has no need to know where a text ends, so passing the bytes through is both simpler and more faithful. I keep StringBuffer::DEFAULT_CAPACITY as the receive size, so each receive still takes at most 4096 bytes.

For a client that sends one short terminated text and waits for the answer, the reply is the same as today, because the terminator is now echoed rather than regenerated. The visible difference is for a client that sends an unterminated text: it used to get a zero byte appended and now gets only its own bytes. A client that reads with operator>> still has to allow for several texts in one receive, since that operator drops whatever follows the first zero byte; the server cannot solve that for it. The end-of-stream check stays valid, as a count of 0 still means that the client has closed its end. The description at the top of the program speaks of texts, so it has to change to speak of bytes.

A test should send two terminated texts in a single send and use receiveAll() to check that all 8 bytes return. It should also cover a text longer than 4096 bytes, data that begins with a zero byte, and an unterminated text, comparing both length and content each time.

@@ -1,5 +1,7 @@
-// A threaded echo server: every client gets a service thread that sends each
-// text straight back. Runs until interrupted (Ctrl-C or SIGTERM).
+// A threaded echo server: every client gets a service thread that sends the
+// bytes it receives straight back, unchanged: texts with their zero bytes,
+// several texts at once, parts of a long one, or binary data. Runs until
+// interrupted (Ctrl-C or SIGTERM).
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -18,9 +20,13 @@
 
 protected:
     void run() override {
-        Vantrel::StringBuffer text(Vantrel::StringBuffer::DEFAULT_CAPACITY);
+        // TCP keeps no boundaries between texts: one receive may bring several
+        // of them, or only a part of one. A StringBuffer would drop what follows
+        // the first zero byte and add a zero byte to every part, so the echo
+        // goes through a ByteBuffer, which holds exactly the bytes received.
+        Vantrel::ByteBuffer bytes(Vantrel::StringBuffer::DEFAULT_CAPACITY);
         // A count of 0 means the client has closed its end.
-        while (connection->receive(text) > 0) connection->send(text);
+        while (connection->receive(bytes) > 0) connection->send(bytes);
         connection->disconnect();
     }  // the connection is deleted with the service, which its thread deletes
 
